Silence in the music stream is written as zero bytes, which is wrong for 8-bit tracks, whose unsigned samples rest at 128. Give 8-bit streams real silence, both in a newly made ring and in the silence written later, so they don't play at the lowest sample level.

The mixer takes 8-bit PCM as unsigned and 16-bit PCM as signed. Silence is therefore the byte 128 in the first case and 0 in the second. Today `Write` clears `scratch_` with 0 whatever `ringFormat_` says, so silence in an 8-bit ring is really a constant signal at the lowest level. That probably clicks where it meets the music, and it takes headroom from the sound effects mixed with it. A new ring has the same problem, because `OpenStream` hands it out zeroed and `MakeRing` leaves it like that.

I want one small function that gives the silent byte for a `WaveFormat`, and `Write` should pass it `ringFormat_`. The provider's current format would be the wrong choice, because the next track may already be open in another format while the ring still plays the old one. Converting 8-bit tracks to 16-bit would also work, but it is far more work for a format that the mixer already accepts.

For the new ring, `MakeRing` can call `WriteSilence` for `StreamRingBytes()` bytes when the silent byte is not 0. This has to come after `ringFormat_` is set and `writeOffset_` is 0, and before the `started_` check, so that the voice does not start on the zeroed ring. A fill of exactly one ring should bring `writeOffset_` back to 0. `WriteSilence` probably adds to `silenceSinceData_`, so that counter has to be reset after the fill, otherwise a fresh ring would look as if it had already played out. A 16-bit ring needs no fill, since its zeroes are already silence.

For an 8-bit ring and a `length` of 500, `scratch_` now starts as 500 bytes of 0, and it will start as 500 bytes of 128. With 16 bits it holds 500 bytes of 0 both before and after. A test should open an 8-bit track, start it and mix before any refill, expecting output of 0. It should then do the same for the silence after the track's end, and check that a 16-bit track still gives 0 in both places.

@@ -21,6 +21,13 @@
     return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond && a.bitsPerSample == b.bitsPerSample;
 }
 
+// The byte that silence is made of: 8-bit samples are unsigned and rest at 128, 16-bit samples are
+// signed and rest at 0.
+uint8_t SilentByte(const Platform::WaveFormat& format)
+{
+    return uint8_t(format.bitsPerSample == 8 ? 128 : 0);
+}
+
 }  // namespace
 
 StreamSound::~StreamSound()
@@ -79,6 +86,11 @@
     hasRing_ = true;
     ringFormat_ = format;
     writeOffset_ = 0;
+    // The mixer's new ring is zeroed, which is not silence in every format. Its first pass is heard
+    // before any data, so it is filled while the voice is still stopped. One whole ring brings the
+    // write offset back to 0; the count of silent bytes is reset after it.
+    if (SilentByte(ringFormat_) != 0)
+        WriteSilence(mixer_->StreamRingBytes());
     silenceSinceData_ = 0;
     mixer_->SetStreamAttenuation(AttenuationFor(volume_));
     if (started_)
@@ -182,7 +194,8 @@
     for (uint32_t length : regions) {
         if (length == 0)
             continue;
-        scratch_.assign(length, 0);
+        // The ring's format counts here, as the provider may already hold a track in another one.
+        scratch_.assign(length, SilentByte(ringFormat_));
         uint32_t filled = length;
         // A negative answer becomes 0; cast unclamped, it would turn into a huge length.
         if (fromProvider)
